When a hub leaves the cluster through `attachCluster(nullptr)`, nobody is told. The other nodes keep showing its users until they decide the node has gone silent, and this hub keeps the other nodes' users on record although it can no longer reach them. Leaving over a working link should announce at once that this node's users are no longer served here, and the hub's own users should see the other nodes' users as disconnected. A store error over one account must not leave a departed node's remaining users looking connected, whether that node fell silent, the link was lost or this hub left.

Today `attachCluster` takes the lock, stores the new pointer and, when that pointer is null, resets `clusterUp_`. That is all that leaving amounts to. Nothing is published for the users in `online_`, and `remote_`, which holds the users served by other nodes, is not touched. The other nodes therefore learn of the departure only through missing heartbeats, and `kNodeSilence` is 8 seconds.

Take users 7 and 8 connected here and user 21 served by node b. After `attachCluster(nullptr)`, the present lines publish no presence for 7 or 8, and 21 stays in `remote_`. Viewers of 21 on this hub get no state change, although the hub can no longer hand him anything over the bus. With the new lines, the link receives two `ClusterPresence` values with `online` false, one for 7 and one for 8. After that `remote_` is empty and 21's viewers here are told that he has gone.

The leftover entry could also do harm later. If a link is attached again and 21 has logged out in the meantime, I expect the other nodes to announce only the users they are serving, so nothing would correct the old entry. A message for 21 would then probably be published as a record instead of waiting in the store. Emptying `remote_` on leaving removes that risk at its source.

The goodbye needs no new kind of message. A `ClusterPresence` has `online` false by default, and that is already how a node reports that a user went offline there. I cannot use `publishPresence` for it, because that function looks the user up with `online(userId)` and would report him as present while his connection is still open. A small helper, `notServed`, fills in the node and the user id and leaves the rest at its defaults. `publishPresence` starts from the same value, so the two paths build the message in one place.

I send the goodbye only when `clusterUp_` is set. With the link down the other nodes cannot hear it, and a bus client might hold the message back and deliver it after a reconnect, when it would be stale. In that case the silence timeout on the other side remains the way they find out.

For this hub's own view, leaving means the same as losing the link: `nodes_` is cleared, `remote_` is emptied and the viewers are told. `clusterDown` already does all of that, so `attachCluster` calls it instead of repeating it. `clusterDown` takes `mu_` itself and `mu_` is a plain `std::mutex`, so the call has to come after the first lock is released. That is why the first half of `attachCluster` gets its own scope.

Releasing the lock between the halves opens a short window in which another thread may enter the hub. If `cluster_` were already null while `clusterUp_` was still true, a message for a user in `remote_` could be published through a null pointer. So `clusterUp_` is reset in the same locked scope that clears `cluster_`, as it is now. During the window the hub behaves as it does today after leaving, and `clusterDown` then finishes the work. Setting the flag a second time there is harmless.

I do not call `unfollow` for the connected users when leaving. Another node may have sent a record just before it heard the goodbye, and the delayed unfollow exists precisely so that such records still arrive. While the link object lives, a late record can still reach the hub. The link's subscriptions should end with the link itself, which still has to be checked on its side.

Both places that drop remote users also handle a store error badly. In `checkNodes`, the node has already been erased from `nodes_` when the loop removes its users one by one inside a single `try`. Suppose node b served 21, 22 and 23 and `findById` throws for 21. Then 21 has left `remote_`, but 22 and 23 are still in it, attributed to a node that the silence check no longer tracks. `clusterDown` empties `remote_` first, but an error for 21 still ends its loop, so the viewers of 22 and 23 are not told.

Since leaving now relies on this step too, I put it into one helper, `partFrom`. It first takes every matching user out of the map and then shows each one as gone, with the `try` around the single user. In the example, all three leave `remote_`, 22 and 23 are broadcast, and only 21's viewers miss the news. The helper returns the first error, so a failing store still produces at most one `store error: ` line per pass and not one per user. A private member function would be the obvious form, but that needs a declaration in the class. A file-local template that takes the map, a predicate and a callback keeps the change inside this file, and the lambdas in the member functions supply the access to `store_` and `broadcastLocally`.

When nothing fails, the order of broadcasts in the two existing paths stays as it is. `partFrom` walks the map in key order, so users are shown by ascending id, as both loops do now. Calling `attachCluster(nullptr)` on a hub that never had a link publishes nothing and finds `remote_` empty. Attaching a real link still only stores the pointer, and the announcement waits for `clusterUp`.

A test with a recording link should bring the cluster up, log in two users, feed in a presence for a remote contact and then detach. It should expect one presence with `online` false for each local user and a disconnected state for the contact on a viewer's connection. A second case should detach after `clusterDown` and expect no goodbye. A third needs a store that fails for one account, and should check that the silent node's other users are still shown as disconnected and that a message for one of them is kept in the store.

@@ -10,6 +10,39 @@
 using namespace orvane;
 
 namespace {
+// Word for the other nodes that `node` does not serve this user.
+ClusterPresence notServed(const std::string& node, std::int32_t userId) {
+    ClusterPresence p;
+    p.node = node;
+    p.userId = userId;
+    return p;
+}
+
+// Takes the users `parted` picks out of `remote`, then shows each of them as gone. All are out
+// before the first is shown, and a store error over one does not stop the others. Returns the
+// first error for the log, empty when there was none.
+template <class Remote, class Parted, class Show>
+std::string partFrom(Remote& remote, Parted parted, Show show) {
+    std::vector<std::int32_t> gone;
+    for (auto it = remote.begin(); it != remote.end();) {
+        if (!parted(it->second)) {
+            ++it;
+            continue;
+        }
+        gone.push_back(it->first);
+        it = remote.erase(it);
+    }
+    std::string error;
+    for (auto id : gone) {
+        try {
+            show(id);
+        } catch (const std::exception& e) {
+            if (error.empty()) error = std::string("store error: ") + e.what();
+        }
+    }
+    return error;
+}
+
 // How long records for a user who left this node still come here.
 constexpr auto kUnfollowDelay = std::chrono::seconds(5);
 // Heartbeats, and how long a node may stay silent before it is taken for gone.
@@ -18,9 +51,18 @@
 }  // namespace
 
 void MessageHub::attachCluster(ClusterLink* link) {
-    std::lock_guard lock(mu_);
-    cluster_ = link;
-    if (!link) clusterUp_ = false;
+    {
+        std::lock_guard lock(mu_);
+        if (!link && cluster_ && clusterUp_) {
+            // The other nodes need not wait for this one to fall silent.
+            for (const auto& [id, peer] : online_) cluster_->publishPresence(notServed(cluster_->node(), id));
+        }
+        cluster_ = link;
+        // Together with the link: nothing may be published between here and clusterDown().
+        if (!link) clusterUp_ = false;
+    }
+    // For this node's own users, leaving is the same as losing the link.
+    if (!link) clusterDown();
 }
 
 std::optional<MessageHub::Presence> MessageHub::presenceOf(std::int32_t userId) const {
@@ -33,9 +75,7 @@
 
 void MessageHub::publishPresence(std::int32_t userId, bool login) {
     if (!cluster_) return;
-    ClusterPresence p;
-    p.node = cluster_->node();
-    p.userId = userId;
+    ClusterPresence p = notServed(cluster_->node(), userId);
     p.login = login;
     if (auto peer = online(userId)) {
         p.online = true;
@@ -179,17 +219,12 @@
         const std::string node = it->first;
         it = nodes_.erase(it);
         log("node " + node + " silent: its users show as disconnected here");
-        std::vector<std::int32_t> gone;
-        for (const auto& [id, user] : remote_)
-            if (user.node == node) gone.push_back(id);
-        try {
-            for (auto id : gone) {
-                remote_.erase(id);
+        const std::string error = partFrom(
+            remote_, [&node](const RemoteUser& user) { return user.node == node; },
+            [this](std::int32_t id) {
                 if (auto account = store_.findById(id)) broadcastLocally(*account, false);
-            }
-        } catch (const std::exception& e) {
-            log(std::string("store error: ") + e.what());
-        }
+            });
+        if (!error.empty()) log(error);
     }
 }
 
@@ -206,15 +241,13 @@
     clusterUp_ = false;
     nodes_.clear();
     // The other nodes' users cannot be reached now: they show as disconnected here, and what is
-    // sent to them waits in the store until the link returns.
-    auto gone = std::move(remote_);
-    remote_.clear();
-    try {
-        for (const auto& [id, user] : gone)
+    // sent to them waits in the store until the link returns or, after leaving, a new one is up.
+    const std::string error = partFrom(
+        remote_, [](const RemoteUser&) { return true; },
+        [this](std::int32_t id) {
             if (auto account = store_.findById(id)) broadcastLocally(*account, false);
-    } catch (const std::exception& e) {
-        log(std::string("store error: ") + e.what());
-    }
+        });
+    if (!error.empty()) log(error);
 }
 
 void MessageHub::announceAndCatchUp() {
